When entries of a dropped or pasted file list are left out, the message about them prints each entry exactly as it stands. A name that holds a line break splits its sentence over two lines, and an entry thousands of characters long fills the message box by itself, so the user cannot tell which file is meant. Each entry named in the message should stay on one line, with control characters and line separators visible in percent notation, and take up at most 300 characters, keeping its start and its end. The list of refused entries itself stays complete, and short, ordinary entries read as before.

RefusedEntriesMessage takes refused[i].shown and hands it straight to FormatString. It names at most ten entries, because kNamed is 10, but nothing bounds what a single entry may contribute. The number of entries is under control, while their length and their characters are not.

The characters matter because of how an escaped name is decoded. In DecodeStep the control-character test sits in the else-if branch, so it applies to raw bytes only. A byte that comes from a percent escape is refused when it is NUL or a slash, and any other value is accepted. An escaped line feed therefore becomes a real line feed in the decoded name. That is right for opening the file, since Linux allows such names, but it is awkward when the name is printed inside a sentence.

Take the line file:///scans/page%0A%FF.pdf. The %0A decodes to a line feed and the %FF to a byte that is not UTF-8, so the entry is refused with shown holding /scans/page, a line feed, U+FFFD and .pdf. Today the message breaks after "page", and the rest of the name starts a new line that looks like a separate remark. With the change the user reads /scans/page%0A, then U+FFFD, then .pdf, on one line.

The length problem needs no unusual file. A URI list may carry any scheme, and a refused entry that names no plain local file is kept as given. If such an entry has 1000 characters, all 1000 go into the message today. With the change, and with no escape or accent at the cuts, the text keeps characters 0 to 79, puts an ellipsis after them, and continues from index 781 to the end. That makes 80 plus 1 plus 219 characters, which is exactly 300.

I do this where the message is built and not where entries are collected. The header describes shown as the entry as given, or as the path with U+FFFD for the bytes that are not UTF-8, and RefusedFileEntry can be compared for equality. Shortening it in TakeUriLine would break that description and lose data for any other reader of the list. The list page and the clipboard test both obtain their text through RefusedEntriesMessage, so one place serves them both.

For the notation I choose percent escapes over dropping the characters or replacing them with U+FFFD. Dropping them would show a name that does not exist, and U+FFFD already stands for bytes that are not UTF-8. Percent notation is also what the user finds in the URI itself. FormatUriList already writes it, so I move the three-character form into EscapedByte and use it in both places. The URI output stays the same, because the same two hex digits follow the same percent sign.

The set of characters to escape is wider than the one DecodeStep refuses. Besides the ASCII controls, U+0080 to U+009F and the separators U+2028 and U+2029 either break a line or leave no mark. I cannot give DecodeStep that wider set, because it looks at single bytes, and bytes 0x80 to 0x9F are ordinary continuation bytes in UTF-8. So IsAsciiControl holds the shared part, and IsUnshowable adds the rest for whole characters. DecodeStep keeps refusing exactly the values below 0x20 and 0x7F.

A character outside ASCII is escaped through its UTF-8 bytes, as a URI would do it. U+2028 thus becomes %E2%80%A8, and U+0085 becomes %C2%85. A tab inside an entry becomes %09, which is a visible difference, but it belongs to the same rule and makes the tab recognisable.

The order of the two steps is important. If I shortened first and escaped afterwards, one separator could grow to nine characters and the limit of 300 would no longer hold. Escaping first means the limit applies to what is really printed. The price is that a cut can now fall inside an escape, so the cutting has to take care of that.

PartsCharacter covers this: a cut is bad when one of the two characters before it is a percent sign. If a percent sign stands at index 79, a cut at 80 would leave it alone at the end of the start part. The cut then moves back to 79, and the whole escape goes with the omitted middle. The cut for the end part moves forward instead, so the two parts move away from each other, cannot overlap, and the result can only get shorter than 300.

The same check looks for a combining accent from U+0300 to U+036F right after the cut. Decomposed file names contain these, and an accent at the start of the end part would be drawn on the ellipsis. Both searches stop after kCutSlack, which is 8 positions, so a text made only of percent signs still keeps at least 72 characters of its start and 211 of its end.

I give the end the larger share on purpose. The start tells the scheme or the top folders, and 80 characters are enough for that. The file name stands at the end, and it is what lets the user recognise the document. An entry of exactly 300 characters is printed whole, and the cutting begins at 301, so the subtraction for the end part cannot underflow.

For an entry of at most 300 characters without any of the escaped characters, OnOneLine copies it unchanged and ShortenedForMessage returns it as it is. The choice between DocumentNameNotText and NotALocalFile, the blank line between entries and the limit of ten all remain. FormatString still receives a wide text, so the wording around the entry is unaffected. Existing tests of the message probably use short, plain entries and should not notice anything, though that is worth checking.

A test should pin down the page%0A%FF.pdf example, both that the message contains %0A and that the refused entry itself still holds the line feed. It should also check entries of 300 and 301 characters, one with an escape across each cut, and one with U+2028. A path with a space and a non-ASCII letter should still be formatted by FormatUriList with the same escapes as now, because that function shares the helper.

@@ -9,12 +9,32 @@
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The most characters a message shows of one entry. A longer entry keeps its start, which
+// tells the scheme or the top folders, and more of its end, which tells the file name.
+constexpr std::size_t kShownLength = 300;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = kShownLength - kShownHead - 1;
+// How far a cut may move to keep an escape or an accented letter whole.
+constexpr std::size_t kCutSlack = 8;
+// Stands for the middle that is left out.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// A byte as a URI escapes it: "%" and two hex digits.
+std::string EscapedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+bool IsAsciiControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
 }
 
 // `lower` is in lower case; letters A to Z of `text` are compared as lower case.
@@ -51,7 +71,7 @@
       c = static_cast<char>(*high * 16 + *low);
       if (c == '\0' || c == '/') return std::nullopt;
       i += 2;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '?' || c == '#') {
+    } else if (IsAsciiControl(static_cast<unsigned char>(c)) || c == '?' || c == '#') {
       return std::nullopt;
     }
     decoded += c;
@@ -105,6 +125,48 @@
   return wide;
 }
 
+// Whether `c` would break the line of a message or leave no mark in it: a control
+// character, the line separator or the paragraph separator.
+bool IsUnshowable(char32_t c) {
+  return IsAsciiControl(c) || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `entry` with its unshowable characters escaped as in a URI.
+std::wstring OnOneLine(std::wstring_view entry) {
+  std::wstring line;
+  for (const wchar_t& c : entry) {
+    if (!IsUnshowable(static_cast<char32_t>(c))) {
+      line += c;
+      continue;
+    }
+    for (const char byte : WideToUtf8(std::wstring_view(&c, 1))) line += Utf8ToWide(EscapedByte(byte));
+  }
+  return line;
+}
+
+// Whether a cut before the character at `at`, which is 2 or more, would part a "%" from
+// its two digits or a combining accent from its letter.
+bool PartsCharacter(std::wstring_view text, std::size_t at) {
+  const auto next = static_cast<char32_t>(text[at]);
+  const bool accent = next >= 0x0300 && next <= 0x036F;
+  return accent || text[at - 1] == L'%' || text[at - 2] == L'%';
+}
+
+// `text` in at most kShownLength characters, the middle of a longer one left out.
+std::wstring ShortenedForMessage(std::wstring_view text) {
+  if (text.size() <= kShownLength) return std::wstring(text);
+  // The two cuts move away from each other, so the result only gets shorter.
+  std::size_t head_end = kShownHead;
+  while (head_end > kShownHead - kCutSlack && PartsCharacter(text, head_end)) --head_end;
+  std::size_t tail_start = text.size() - kShownTail;
+  const std::size_t last_start = tail_start + kCutSlack;
+  while (tail_start < last_start && PartsCharacter(text, tail_start)) ++tail_start;
+  std::wstring shortened(text.substr(0, head_end));
+  shortened += kEllipsis;
+  shortened += text.substr(tail_start);
+  return shortened;
+}
+
 void TakeUriLine(std::string_view line, FileListPaths& list) {
   const std::string trimmed = TrimBlanks(line);
   if (trimmed.empty() || trimmed.starts_with('#')) return;
@@ -130,9 +192,11 @@
   constexpr std::size_t kNamed = 10;
   std::wstring message;
   for (std::size_t i = 0; i < refused.size() && i < kNamed; ++i) {
-    const std::wstring_view shown = refused[i].shown;
+    // Escaped first, so that the limit holds for what is really shown.
+    const std::wstring shown = ShortenedForMessage(OnOneLine(refused[i].shown));
+    const StringId reason = refused[i].name_not_text ? StringId::DocumentNameNotText : StringId::NotALocalFile;
     if (!message.empty()) message += L"\r\n\r\n";
-    message += FormatString(refused[i].name_not_text ? StringId::DocumentNameNotText : StringId::NotALocalFile, {shown});
+    message += FormatString(reason, {std::wstring_view(shown)});
   }
   if (refused.size() > kNamed) {
     const std::wstring more = std::to_wstring(refused.size() - kNamed);
@@ -167,15 +231,12 @@
   for (const std::wstring& path : paths) {
     text += "file://";
     for (const char c : WideToUtf8(path)) {
-      const auto byte = static_cast<unsigned char>(c);
       const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                               c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
       if (unreserved) {
         text += c;
       } else {
-        text += '%';
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0xF];
+        text += EscapedByte(c);
       }
     }
     text += "\r\n";
